When a status menu or tray icon test fails, the output says little about what was really there. A missing language entry or a menu that is too short ends the test program in a crash instead of a failure, and a wrong colour shows up as a bare number. Make these failures explain themselves: show the entries the menu actually had, the notice text, fallback mode and language in force, and the icon's name, sizes and pixel colour. A missing entry should fail its own test and let the others run. Every existing check stays.

These tests check the right things, but they are poor at explaining a failure. A failing test should tell me what the menu or the icon looked like at that moment, because the next step is always to compare that with what was expected. At present I would have to rerun under a debugger or add temporary output to learn it.

The worst case is languageEntry. It evaluates openMenu().at(9)->menu()->actions() in one chain and returns nullptr when no entry has the requested title. Its callers then dereference the result directly, as in languageEntry(u"English"_s)->isChecked() and languageEntry(u"العربية"_s)->trigger(). If a translation of a title changes, the null pointer is used and the process probably dies, taking the remaining tests in the binary with it. The title that was searched for never reaches the output.

The index accesses have the same weakness. The size check in the first test is an EXPECT_EQ, so a menu with fewer than twelve entries records a failure and then carries on into actions.at(3). QList::at asserts its bounds in a debug build and reads out of range in a release build. The second test calls openMenu().at(3)->trigger() without any check on the size.

The second weakness is how values are printed. GoogleTest has no built-in knowledge of QString, so unless a printer is registered somewhere in the test program, a mismatch is probably shown as a container of code units rather than as readable text. GlobalFallbackMode is an enum class, which without a printer comes out as raw bytes, and QColor fares no better. The comparison of rgb() values prints unsigned integers: the expected colour 0x2080F0 with full alpha appears as 4280320240, which nobody reads as a blue.

One answer would be to teach GoogleTest to print QString, QColor and the enum through PrintTo overloads. I decide against it here. Such overloads have to be declared consistently in every translation unit that prints those types, otherwise the one-definition rule is violated, so they belong in a shared header and not in this file. They would also print only the two compared values, whereas a wrong menu is best understood from the whole menu.

So I write three small functions in the anonymous namespace that turn a state into a std::string. describeActions gives one line per action with its index, its text, and whether it is disabled, checked or unchecked, plus its shortcut when it has one. describePixel gives the position and the colour as #AARRGGBB. describeIcon gives the icon's name, the current theme name and the available sizes. They convert with toStdString, which yields UTF-8 whatever the locale is; qPrintable goes through the local 8-bit encoding and could lose the Chinese and Arabic texts.

In languageEntry I replace at(9) with value(9), which returns a null pointer when the index is out of range. If there is no entry or it has no submenu, the function reports a failure with the listing of the main menu. If the title is not found, it reports the title and the listing of the language entries. It still returns nullptr in both cases, so the callers need an ASSERT_NE before they use the pointer. A fatal assertion inside the helper would not work, because ASSERT macros return without a value and this function returns a QAction*.

Take a language submenu whose entry for English is titled differently. Today languageEntry(u"English"_s) returns nullptr and the test calls isChecked() on it. With the new code the output starts with: no language entry "English"; the menu shows 19 entries: and then each title with its check state, assuming the submenu still has its 19 entries. The ASSERT_NE that follows ends only this test.

In the first test I have to respect the lifetime of the actions. Every call of languageEntry opens the menu again, and the rebuild replaces the actions, so the pointers in the local list must not be used after it. For that reason I use SCOPED_TRACE with a string that is built while the actions are alive. The trace holds plain text, so it remains safe and correct for the checks that come after the rebuild. One trace covers the main menu and a second covers the language entries, which spares a message on every single check.

The main menu trace must come after the size check. I turn that check into ASSERT_EQ with the listing as its message, so later accesses such as actions.at(3) are reached only when twelve actions exist. This makes the check stricter in its effect and leaves its condition as it is. With the store set as in this test, the line for index 3 then reads [3] Lock Current Input Source, and the line for Manage Rules ends with its shortcut, Ctrl+, in parentheses.

In the second test the actions are fetched into named variables and checked before they are triggered. The unlock step used to open the menu once to read the text and once more to trigger the entry. I now take one action, check its text and trigger that same action, so the entry that was checked is certainly the one that runs. The mode checks add rawValue of the current mode, the notice check adds the text the panel carries, and the language checks add the override, or say that the system's language applies. I also assert that hud.panel() is not null before reading its layout direction, since panel() gives a pointer that is null once the notice has gone.

For the icon, suppose the frame pixel at (4, 30) of the shipped image comes out opaque black. Today the message shows 4278190080 against 4280320240 and the words "the keyboard's frame". With the new code the message adds that the frame should be #ff2080f0 and that the pixel at (4, 30) is #ff000000, which points straight at a colour that was never applied. The transparency check gets the same treatment, so a failing alpha is shown together with the colour that covers the corner.

In the theme test the likeliest failure is that the lookup does not find the temporary theme and a fallback icon is used instead. Then themed.name() is not input-keyboard, and the trace shows the actual name, the theme in force and the sizes. Those sizes tell a fallback from the single 22-pixel image that the test writes. I keep the 22-pixel image in a local variable so that the check and its message read the same pixels.

None of this changes what passes. The checks compare the same values as before, the added assertions only require pointers that the test already dereferences, and streamed messages are evaluated only when their check fails. The traces are built on every run, but they only read texts and states. The one new header is <string>, for the return type of the three functions. To see the result, I would temporarily misspell one title and one expected colour and confirm that the output names them and that the following tests still run.

@@ -12,10 +12,49 @@
 
 #include <QImage>
 
+#include <string>
+
 using namespace korvalen;
 using namespace korvalen::testing;
 
 namespace {
+
+// For failure messages: each action on its own line, with its index, text and states.
+std::string describeActions(const QList<QAction*>& actions)
+{
+    QStringList lines{u"the menu shows %1 entries:"_s.arg(actions.size())};
+    for (const QAction* action : actions) {
+        QString line = u"  [%1] "_s.arg(lines.size() - 1);
+        line += action->isSeparator() ? u"---"_s : action->text();
+        if (!action->isEnabled())
+            line += u" (disabled)"_s;
+        if (action->isCheckable())
+            line += action->isChecked() ? u" (checked)"_s : u" (unchecked)"_s;
+        if (!action->shortcut().isEmpty())
+            line += u" (%1)"_s.arg(action->shortcut().toString());
+        lines.append(line);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// For failure messages: where a pixel is and its colour as #AARRGGBB.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    const QString colour = image.pixelColor(x, y).name(QColor::HexArgb);
+    return u"the pixel at (%1, %2) is %3"_s.arg(x).arg(y).arg(colour).toStdString();
+}
+
+// For failure messages: what tells a theme's icon from a shipped or a drawn one.
+std::string describeIcon(const QIcon& icon)
+{
+    QStringList sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& size : available)
+        sizes.append(u"%1x%2"_s.arg(size.width()).arg(size.height()));
+    return u"the icon is named \"%1\", the theme is \"%2\", the sizes are: %3"_s
+        .arg(icon.name(), QIcon::themeName(), sizes.join(u", "_s))
+        .toStdString();
+}
 
 class StatusMenuControllerTest : public StatusMenuFixture {
 protected:
@@ -33,13 +72,25 @@
         return controller.menu().actions();
     }
 
+    // Null when there is no such entry; the failure reported then lists what the menu has.
     QAction* languageEntry(const QString& title)
     {
         // Index 9 is the language submenu. Entries are matched by displayed text, so a title must
         // be given as it reads in the current language.
-        const QList<QAction*> entries = openMenu().at(9)->menu()->actions();
+        const QAction* language = openMenu().value(9);
+        if (!language || !language->menu()) {
+            ADD_FAILURE() << "no language submenu at index 9; "
+                          << describeActions(controller.menu().actions());
+            return nullptr;
+        }
+        const QList<QAction*> entries = language->menu()->actions();
         const auto found = std::ranges::find(entries, title, &QAction::text);
-        return found == entries.end() ? nullptr : *found;
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no language entry \"" << title.toStdString() << "\"; "
+                          << describeActions(entries);
+            return nullptr;
+        }
+        return *found;
     }
 };
 
@@ -58,12 +109,15 @@
     EXPECT_EQ(texts(openMenu()),
               (QStringList{u"Korvalen"_s, u"---"_s, u"未启用全局默认输入法"_s, u"锁定当前输入法"_s,
                            u"---"_s, u"按 App 自动切换"_s, u"为当前 App 添加规则…"_s,
-                           u"管理规则…"_s, u"---"_s, u"语言"_s, u"---"_s, u"退出 Korvalen"_s}));
+                           u"管理规则…"_s, u"---"_s, u"语言"_s, u"---"_s, u"退出 Korvalen"_s}))
+        << describeActions(controller.menu().actions());
     store.setAutoSwitchEnabled(false);
     store.setLanguageOverride(u"en"_s);
     const QList<QAction*> actions = openMenu();
     // Still twelve after a second opening, so the old actions were replaced.
-    EXPECT_EQ(actions.size(), 12) << "rebuilt, not appended to";
+    ASSERT_EQ(actions.size(), 12) << "rebuilt, not appended to; " << describeActions(actions);
+    // The traces are text made now, so they outlive the actions, which the next opening replaces.
+    SCOPED_TRACE(describeActions(actions));
     EXPECT_EQ(actions.at(3)->text(), u"Lock Current Input Source"_s);
     EXPECT_FALSE(actions.at(0)->isEnabled());
     EXPECT_TRUE(actions.at(5)->isCheckable());
@@ -72,32 +126,51 @@
     EXPECT_EQ(actions.at(7)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(actions.at(11)->shortcut(), QKeySequence());
     ASSERT_NE(actions.at(9)->menu(), nullptr);
+    SCOPED_TRACE(describeActions(actions.at(9)->menu()->actions()));
     EXPECT_EQ(actions.at(9)->menu()->actions().size(), 19);
-    EXPECT_TRUE(languageEntry(u"English"_s)->isChecked());
-    EXPECT_FALSE(languageEntry(u"Follow System"_s)->isChecked());
+    const QAction* english = languageEntry(u"English"_s);
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->isChecked());
+    const QAction* followSystem = languageEntry(u"Follow System"_s);
+    ASSERT_NE(followSystem, nullptr);
+    EXPECT_FALSE(followSystem->isChecked());
 }
 
 TEST_F(StatusMenuControllerTest, ChoosingAnItemChangesTheStoreAndShowsTheNotice)
 {
     // Index 3 is the lock command; triggering it runs the action and shows its notice in the HUD.
-    openMenu().at(3)->trigger();
-    EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::locked);
+    QAction* lock = openMenu().value(3);
+    ASSERT_NE(lock, nullptr) << describeActions(controller.menu().actions());
+    lock->trigger();
+    EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::locked)
+        << "the mode is " << rawValue(store.globalFallbackMode()).toStdString();
     ASSERT_NE(hud.panel(), nullptr);
     EXPECT_TRUE(hud.panel()->isVisible());
     EXPECT_EQ(hud.panel()->accessibleName(),
-              u"✓ 已锁定：当前输入法「English (US)」已锁定，切换应用不会再被带走。"_s);
-
-    EXPECT_EQ(openMenu().at(3)->text(), u"解除锁定"_s);
-    openMenu().at(3)->trigger();
-    EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::disabled);
-
-    languageEntry(u"العربية"_s)->trigger();
-    EXPECT_EQ(store.languageOverride(), u"ar"_s);
+              u"✓ 已锁定：当前输入法「English (US)」已锁定，切换应用不会再被带走。"_s)
+        << "the notice reads: " << hud.panel()->accessibleName().toStdString();
+
+    QAction* unlock = openMenu().value(3);
+    ASSERT_NE(unlock, nullptr) << describeActions(controller.menu().actions());
+    EXPECT_EQ(unlock->text(), u"解除锁定"_s) << describeActions(controller.menu().actions());
+    unlock->trigger();
+    EXPECT_EQ(store.globalFallbackMode(), GlobalFallbackMode::disabled)
+        << "the mode is " << rawValue(store.globalFallbackMode()).toStdString();
+
+    QAction* arabic = languageEntry(u"العربية"_s);
+    ASSERT_NE(arabic, nullptr);
+    arabic->trigger();
+    EXPECT_EQ(store.languageOverride(), u"ar"_s)
+        << "the language is " << store.languageOverride().value_or(u"the system's"_s).toStdString();
     openMenu();
     EXPECT_EQ(controller.menu().layoutDirection(), Qt::RightToLeft);
+    ASSERT_NE(hud.panel(), nullptr);
     EXPECT_EQ(hud.panel()->layoutDirection(), Qt::RightToLeft) << "the notice is mirrored too";
-    languageEntry(u"مثل النظام"_s)->trigger();
-    EXPECT_EQ(store.languageOverride(), std::nullopt);
+    QAction* likeSystem = languageEntry(u"مثل النظام"_s);
+    ASSERT_NE(likeSystem, nullptr);
+    likeSystem->trigger();
+    EXPECT_EQ(store.languageOverride(), std::nullopt)
+        << "the language is " << store.languageOverride().value_or(u"the system's"_s).toStdString();
     openMenu();
     EXPECT_EQ(controller.menu().layoutDirection(), Qt::LeftToRight);
 }
@@ -110,10 +183,14 @@
     const QIcon shipped = trayIconImage(colour);
     ASSERT_FALSE(shipped.isNull());
     EXPECT_TRUE(shipped.isMask());
-    EXPECT_GE(shipped.availableSizes().size(), 5) << "crisp at every panel size";
+    EXPECT_GE(shipped.availableSizes().size(), 5)
+        << "crisp at every panel size; " << describeIcon(shipped);
     const QImage image = shipped.pixmap(64).toImage();
-    EXPECT_EQ(image.pixelColor(4, 30).rgb(), colour.rgb()) << "the keyboard's frame";
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "transparent around it";
+    EXPECT_EQ(image.pixelColor(4, 30).rgb(), colour.rgb())
+        << "the keyboard's frame should be " << colour.name(QColor::HexArgb).toStdString() << "; "
+        << describePixel(image, 4, 30);
+    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0)
+        << "transparent around it; " << describePixel(image, 2, 2);
 
     TemporaryFolder noImages;
     // Pointing at a missing image folder forces the last fallback, a drawn character, which is
@@ -139,10 +216,12 @@
     QIcon::setThemeName(u"test-theme"_s);
 
     const QIcon themed = trayIconImage(Qt::black);
+    SCOPED_TRACE(describeIcon(themed));
     EXPECT_EQ(themed.name(), u"input-keyboard"_s);
     // A red pixel means the theme image is used as it is, not recoloured with the colour passed
     // in.
-    EXPECT_EQ(themed.pixmap(22).toImage().pixelColor(10, 10), QColor(Qt::red));
+    const QImage image = themed.pixmap(22).toImage();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red)) << describePixel(image, 10, 10);
     EXPECT_TRUE(themed.isMask()) << "macOS draws it as a template image only then";
     // Resets the theme so later tests do not find this temporary one.
     QIcon::setThemeName(u"no-such-theme"_s);
